The cancel latency test stops pitch detection and each encoder stage separately, but it never stops a complete `encode` call. It also ignores what a stopped run reports: the detected note is thrown away, so a cancelled detection that still returned a usable note would pass. A stop that is already in place when a run begins is not tried either.

Please cover these cases on one thread and on eight. A complete encoding should meet the same 100 ms bound, detection and encoding should report that they were stopped, and an early stop should take effect at the first check.

The test drives one stage at a time through `runStage`. It runs the earlier stages without a check, installs the check, runs the chosen stage and returns only `Clock::now()`. That measures how soon a single stage lets go, but a caller that wants a finished analysis most likely uses `Encoder::encode`, which runs the stages in order and asks the cancel check after each. Nothing here calls `encode`, so a mistake in how it passes a stop from one stage to the next would go unnoticed.

The second weakness is that results are dropped. For `detect`, the present code calls `detect_pitch (input, ask, &pool)` as a bare statement. The declaration of `estimate_note` promises a negative note when the cancel check answered true, and `detect_pitch` is documented as doing the same for any record. A caller that trusts this would take a non-negative value as a real pitch, so a stopped detection that returned a half-computed note would be a fault, and today it would pass.

The third gap lies in `Check` itself. It returns `request > 0 && calls > request`, and `request` equal to 0 means never. The earliest possible true answer is therefore call 2, with `request` equal to 1. A stop that is already in place before the run begins, which is what happens when a user cancels while the encoding thread is still starting, cannot be expressed at all.

For the complete encoding I add a `whole` entry to the `Stage` enum, just before `stages`, instead of writing a separate runner. The loop in the test runs from `detect` to `stages`, so the new entry gets both thread counts, the trace text and every existing expectation without a second copy of them. It also shares the input, the settings and the pool that `runStage` already prepares. The name table needs a matching entry, because `stageNames` is indexed by the enum.

The branch for `whole` has to return before the table of stage functions is used. That table has no entry for it, and running the earlier stages first would analyse the tone twice. The branch installs the check on `encoder.settings` and calls `encode (input, 0, 1, true)`. Channel 0 is the only channel of this input. Refinement level 1 and tracking switched on are meant to match what the separate stages do, so both routes should perform the same work.

`runStage` now has two things to report, so it returns a small `Outcome` holding the return time and an optional `finished`. For detection `finished` is `note >= 0`, and for the whole encoding it is the value of `encode`. The other stages return void, so they leave it empty. I prefer an empty optional to a guessed true or false, because the test then claims nothing about a stage that cannot say how it ended. In the expectations, `value_or` lets such a stage pass.

Checking `finished` only on stopped runs would be weak, since a detection that always returned a negative note would satisfy it. The counting run, which is never stopped, therefore has to finish as well. The input is a harmonic tone around 220 Hz with noise 40 dB below it, so a non-negative note is a modest expectation. I do not compare the note with a particular pitch, because accuracy is a separate question from cancellation.

A single stage keeps its three request points: the first check, `calls / 2` and `calls - 2`. For the whole encoding those are too sparse, since its checks run through all the stages and three points can touch three of them at most. `requestsFor` therefore divides the whole encoding into eighths and keeps the first and the last point. If a run made 40 checks, a single stage would be stopped after checks 1, 20 and 38, exactly as the present expression gives. The whole encoding would be stopped after 1, 5, 10, 15, 20, 25, 30, 35 and 38.

Small counts need some care in that calculation. With fewer than 8 checks, the first eighth rounds down to 0, and a `request` of 0 means never, so `requested` would stay empty and the assertion on it would fail for a misleading reason. `std::max` keeps each point at 1 or above, which is why `<algorithm>` is included. At the upper end, seven eighths rounded down is always below `calls`, so there is always another check left to answer true. Repeated points are harmless.

The expectation that `check.calls` equals `request + 1` now applies to `encode` too, and it is the strictest part. After a stage has seen the true answer, `encode` must not ask again before it returns. `Encoder` documents that once the check has answered true, every later call of its own `cancelled` answers true, and it keeps a `cancel_seen` member for this. I take that to mean the installed function is not called again. The tracking stage already leans on the same behaviour, because it calls `connect_peaks` and then `collect_tracks` whatever the first one saw.

For the early stop, `Check` gains `from_start`, which makes it answer true from the first call. Under the present condition a fresh `Check` answers false on call 1 whatever its `request` is. With `from_start` set, call 1 answers true and `calls` should end at 1. A separate test runs this for every entry of the enum on both thread counts, and also expects that detection and encoding do not claim to have finished.

I deliberately put no time bound on that early stop. Before the first check a run may have to prepare arrays and transform plans, and the 100 ms promise is worded for a stop requested right after a check. Starting the clock before the run would also charge the construction of the input and the pool to the encoder. Ending at the first check is the property that follows from the documented behaviour, so that is what the test pins down.

The price is running time. The whole encoding is run once to count its checks and then once per request point, for each thread count, although most of the stopped runs end well before the last stage. The existing bound and its `sanitizer_slowdown` factor stay as they are and now cover `encode` as well. The comment at the top also needs to mention the whole encoding, the early stop and the reported results, since it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // A stop requested right after any cancel check of a stage ends that stage within 100 ms (in a
 // normal build), on one thread and on eight: the sample editor's encoding thread then ends as soon. Each stage is run
 // as the encoder runs it, after the stages before it, with a check that answers true from the
-// call after the one where the request is made.
+// call after the one where the request is made; the whole encoding is run in one call the same
+// way. A stop made before a run starts ends it at its first check. A stopped run says so where
+// it returns a result: the detection gives a negative note, the encoding false.
 #include "sources/encoder/Encoder.h"
 #include "sources/encoder/EncoderPool.h"
 #include "sources/encoder/PitchDetection.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -37,16 +40,19 @@
     refine,
     residual,
     noise,
+    whole,   // every stage from analyse on, in one call of encode
     stages
 };
 
-const char* const stageNames[] = { "detect", "analyse", "peaks", "tracks", "refine", "residual", "noise" };
+const char* const stageNames[] = { "detect", "analyse", "peaks", "tracks", "refine", "residual", "noise",
+                                   "whole encoding" };
 
 // Counts the checks; from the call after `request` on it answers true, and the request's time
-// is kept.
+// is kept. With `from_start` it answers true from the first call.
 struct Check
 {
     size_t request = 0;   // 0: never
+    bool from_start = false;
     size_t calls = 0;
     std::optional<Clock::time_point> requested;
 
@@ -55,26 +61,42 @@
         ++calls;
         if (calls == request)
             requested = Clock::now();
-        return request > 0 && calls > request;
+        return from_start || (request > 0 && calls > request);
     }
 };
 
-// Runs the stages before `stage` unchecked, then `stage` with the check; the time it returned.
-Clock::time_point runStage (Stage stage, int threads, Check& check)
+// How a run ended: the time it returned, and whether its result says that it ran to its end
+// (empty for a stage that returns nothing).
+struct Outcome
+{
+    Clock::time_point returned;
+    std::optional<bool> finished;
+};
+
+// Runs the stages before `stage` unchecked, then `stage` with the check; the whole encoding has
+// the check from its start.
+Outcome runStage (Stage stage, int threads, Check& check)
 {
     const SampleData input (tone(), 1, rate, 16);
     EncoderPool pool (threads);
     auto ask = [&check] { return check(); };
     if (stage == detect)
     {
-        detect_pitch (input, ask, &pool);
-        return Clock::now();
+        const double note = detect_pitch (input, ask, &pool);
+        return { Clock::now(), note >= 0 };
     }
 
     EncoderSettings settings;
     settings.setup (input, 220.0);
     Encoder encoder (settings);
     encoder.pool = &pool;
+    if (stage == whole)
+    {
+        encoder.settings.set_cancel_function (ask);
+        const bool finished = encoder.encode (input, 0, 1, true);
+        return { Clock::now(), finished };
+    }
+
     const std::function<void()> run[] = {
         [] {},
         [&] { encoder.analyse_frames (input, 0); },
@@ -91,7 +113,20 @@
         run[s]();
     encoder.settings.set_cancel_function (ask);
     run[stage]();
-    return Clock::now();
+    return { Clock::now(), std::nullopt };
+}
+
+// The checks right after which a stop is requested, in a run of `calls` checks: the first, the
+// middle one and the last but two. The whole encoding is stopped at every eighth of its checks
+// instead of the middle only, as they run through all of its stages.
+std::vector<size_t> requestsFor (Stage stage, size_t calls)
+{
+    const size_t parts = stage == whole ? 8 : 2;
+    std::vector<size_t> requests { 1 };
+    for (size_t part = 1; part < parts; ++part)
+        requests.push_back (std::max<size_t> (1, calls * part / parts));   // 0 would be never
+    requests.push_back (calls - 2);
+    return requests;
 }
 } // namespace
 
@@ -103,18 +138,36 @@
             const auto stage = (Stage) s;
             SCOPED_TRACE (testing::Message() << stageNames[s] << ", " << threads << " threads");
             Check counted;
-            runStage (stage, threads, counted);
+            const auto full = runStage (stage, threads, counted);
             ASSERT_GT (counted.calls, 2u);
+            EXPECT_TRUE (full.finished.value_or (true)) << "a run that is not stopped finishes";
 
-            for (const size_t request : { (size_t) 1, counted.calls / 2, counted.calls - 2 })
+            for (const size_t request : requestsFor (stage, counted.calls))
             {
                 Check check;
                 check.request = request;
-                const auto returned = runStage (stage, threads, check);
+                const auto outcome = runStage (stage, threads, check);
                 ASSERT_TRUE (check.requested.has_value()) << request;
                 EXPECT_EQ (check.calls, request + 1) << "the first true answer ends the stage";
-                EXPECT_LT (returned - *check.requested, std::chrono::milliseconds (100 * lumivane::test::sanitizer_slowdown))
+                EXPECT_FALSE (outcome.finished.value_or (false)) << "stopped, request at check " << request;
+                EXPECT_LT (outcome.returned - *check.requested,
+                           std::chrono::milliseconds (100 * lumivane::test::sanitizer_slowdown))
                     << "request at check " << request;
             }
         }
 }
+
+// No time bound here: what a run prepares before its first check is not part of the promise.
+TEST (EncoderCancel, AStopBeforeTheStartEndsEveryStageAtItsFirstCheck)
+{
+    for (const int threads : { 1, 8 })
+        for (int s = detect; s < stages; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << stageNames[s] << ", " << threads << " threads");
+            Check check;
+            check.from_start = true;
+            const auto outcome = runStage ((Stage) s, threads, check);
+            EXPECT_EQ (check.calls, 1u);
+            EXPECT_FALSE (outcome.finished.value_or (false));
+        }
+}
